The wheel dialog shows the best known size and the lower bound as two bare numbers. It does not tell the user whether the known size is proven minimal, merely the best found so far, or the product of a greedy search, although the reference data carries that status. When there is no table size, "нет данных" gives no reason, even when the cause is that bankers are chosen. Below the existing sentence, which keeps its wording, the dialog should explain in plain Russian how far the known size can be trusted, so that users can judge whether a search is worthwhile.

At present `follow` asks `stakes::KnownWheelSizes` about the current parameters and writes one sentence with two values, `BestKnown` and `LowerBound`. The returned `WheelSizes` also has a `Status` field, and these lines never read it. The header documents its values as "optimal", "best_known", "known" and "greedy", or empty when the table has no row. The label therefore says "Лучшая известная" in the same way for a proven minimum and for a greedy result.

That difference matters because the user is about to choose how long to search. If the known size is already minimal, a long search can match it but never beat it. If it came from a greedy run, a longer search has a real chance of improving on it. The data for that judgement already arrives in `follow`, so the gap is purely one of presentation.

The second weakness is "нет данных". The `known` lambda returns it for any value of 0 or less, whatever the cause. The header says `BestKnown` is the table's size for systems without bankers, so setting a banker makes the best size vanish. Without an explanation, that looks as if the data has failed to load. I want one text for the case with bankers and another for parameters that simply have no table size.

I keep the existing sentence as it is and put the explanation on a second line. The tests look for a size with `contains` on `sizesText()`, and they also check that the table size 405 is absent once a banker is chosen. For that reason the banker text must not quote the size of the same system without bankers, tempting as that would be. It only says that the table covers systems without bankers.

For a size that exists, the first question is whether a smaller one is possible. There are two independent proofs: the status "optimal", and a known size that equals the lower bound. I accept either, because the header describes `LowerBound` as the larger of the table's bound and the Schönheim bound, so the computed bound can settle a row whose status is more cautious. I write the comparison as `<=`, which also keeps a negative difference from ever being displayed if the data were inconsistent.

When neither proof holds, the status chooses the wording and a positive lower bound adds the remaining difference. I phrase the difference as "Разница с нижней границей: %1.", with the number last, because Russian noun endings depend on the number and this form avoids plural handling. For an "optimal" row whose bound is lower than its size I show no difference, since it would suggest room for improvement that the table rules out.

Take illustrative values of `BestKnown` 20, `LowerBound` 18 and status "best_known". The present lines give "Лучшая известная: 20, нижняя граница: 18 комбинаций." and nothing more. The new lines give the same sentence, followed by "Меньшая система неизвестна, но и не исключена. Разница с нижней границей: 2." If the bound were 20 as well, the second line would instead say that the size is the smallest possible. With one banker and `BestKnown` 0, the first sentence still says "нет данных" for the best size, and the second line now gives the reason.

An unfamiliar status needs care too. If the table later gains another word, `statusText` returns an empty string and I leave that part out instead of showing a raw English token. If there is no positive bound either, the whole note is empty. In that case `follow` adds no second line, so the label does not end in a stray line break. I prefer this to a generic fallback phrase, which would claim something the data does not say.

The texts could be built inside `follow`, but it would then mix range clamping with a chain of wording decisions. The choice depends only on the sizes and the number of bankers, so small functions in an unnamed namespace fit and the class declaration stays unchanged. They call `WheelDialog::tr`, which keeps the strings in the dialog's translation context. `follow` now reads `params()` once, after the clamping, and uses that one value both for the lookup and for the banker check, so the two cannot disagree.

The label needs a little attention because its text now varies in length. It already wraps words, but a note that grows and shrinks as the spin boxes change would probably shift the buttons or get clipped in a dialog that has already been laid out. I reserve a minimum height of five text lines, taken from the label's own font metrics, and align the text to the top so that the first sentence stays in place. Five is a judgement: the first sentence may wrap onto two lines, and the longest note probably needs two or three. It still has to be checked on screen with a large font.

A test should pin down the visible behaviour through `sizesText()`. It should check that the original sentence is still there, that the banker explanation appears when a banker is set and disappears when it is cleared, and that a row at its lower bound is called the smallest. The "greedy" and "known" wordings need parameters whose rows carry those statuses, so the test should take them from `WheelReferenceTable()` and not from hard-coded guesses. The existing check that 405 is absent with a banker guards the one mistake this feature invites.

@@ -1,8 +1,9 @@
 /*
  * Edits the parameters of a wheel (the count of numbers, the guarantee t, the count m it holds
  * for, the bankers) and the search time. follow runs on each change of the first four boxes: it
- * limits m and the bankers from t and shows the known sizes for the values now shown. The caller
- * reads params() and seconds() after the dialog is accepted.
+ * limits m and the bankers from t and shows the known sizes for the values now shown, with a note
+ * on whether a smaller system is possible. The caller reads params() and seconds() after the
+ * dialog is accepted.
  */
 #include "ui/WheelDialog.h"
 
@@ -10,14 +11,64 @@
 #include "stakes/WheelReference.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
+
+namespace {
+
+// The sizes label keeps room for this many text lines, so that a longer note does not move the
+// buttons.
+constexpr int SizesTextLines = 5;
+
+// A value of 0 or less stands for a size with no data.
+QString sizeText(std::int64_t value)
+{
+    return value > 0 ? QString::number(value) : WheelDialog::tr("нет данных");
+}
+
+// What the table's status says of a size not proven to be the smallest; empty for a status
+// without a text.
+QString statusText(const QString& status)
+{
+    if (status == QStringLiteral("best_known"))
+        return WheelDialog::tr("Меньшая система неизвестна, но и не исключена.");
+    if (status == QStringLiteral("known"))
+        return WheelDialog::tr("Такой размер достижим, но наименьшим не доказан.");
+    if (status == QStringLiteral("greedy"))
+        return WheelDialog::tr("Размер получен жадным поиском, меньший вполне возможен.");
+    return {};
+}
+
+// How far the best known size can be trusted, or why there is none; may be empty.
+QString sizesNote(const stakes::WheelSizes& sizes, int bankers)
+{
+    if (sizes.BestKnown <= 0)
+        return bankers > 0 ? WheelDialog::tr("В таблице есть размеры только для систем без опорных чисел.")
+                           : WheelDialog::tr("Для таких параметров размера в таблице нет.");
+    // Either the table or the lower bound proves that no smaller system exists.
+    const bool atBound = sizes.LowerBound > 0 && sizes.BestKnown <= sizes.LowerBound;
+    if (atBound || sizes.Status == QStringLiteral("optimal"))
+        return WheelDialog::tr("Это наименьший возможный размер.");
+
+    QStringList notes;
+    const QString status = statusText(sizes.Status);
+    if (!status.isEmpty())
+        notes << status;
+    if (sizes.LowerBound > 0)
+        notes << WheelDialog::tr("Разница с нижней границей: %1.").arg(sizes.BestKnown - sizes.LowerBound);
+    return notes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 WheelDialog::WheelDialog(const stakes::WheelParams& params, int seconds, QWidget* parent)
     : QDialog(parent), m_nums(new QSpinBox(this)), m_guarantee(new QSpinBox(this)), m_drawn(new QSpinBox(this)),
@@ -35,6 +86,8 @@
     m_seconds->setRange(1, 3600);
     m_sizes->setObjectName(QStringLiteral("lblSizes"));
     m_sizes->setWordWrap(true);
+    m_sizes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_sizes->setMinimumHeight(m_sizes->fontMetrics().lineSpacing() * SizesTextLines);
 
     // The guarantee is set before the ranges of m and the bankers, which depend on it; values
     // outside a box's range are clamped by QSpinBox.
@@ -91,11 +144,14 @@
     m_drawn->setRange(t, 5);
     m_bankers->setRange(0, std::min(t - 1, 5 - t));
     // params() is read after the clamping, so the sizes match the values on screen.
-    const stakes::WheelSizes sizes = stakes::KnownWheelSizes(params());
-    // A value of 0 or less stands for a size with no data.
-    const auto known = [](std::int64_t value) { return value > 0 ? QString::number(value) : tr("нет данных"); };
-    m_sizes->setText(tr("Лучшая известная: %1, нижняя граница: %2 комбинаций.")
-                         .arg(known(sizes.BestKnown), known(sizes.LowerBound)));
+    const stakes::WheelParams shown = params();
+    const stakes::WheelSizes sizes = stakes::KnownWheelSizes(shown);
+    QStringList text{tr("Лучшая известная: %1, нижняя граница: %2 комбинаций.")
+                         .arg(sizeText(sizes.BestKnown), sizeText(sizes.LowerBound))};
+    const QString note = sizesNote(sizes, shown.Bankers);
+    if (!note.isEmpty())
+        text << note;
+    m_sizes->setText(text.join(QLatin1Char('\n')));
 }
 
 } // namespace ui
